The whole-run progress test plays only one kind of run: two sites and an empty package folder. Packages with many sites, and ordinary runs that first delete an earlier package, are never followed from start to end. The test also accepts an ordinary run whose bar stops at 0.96. Please have it cover those runs too, and check where the bar stands as the main stretches of a run finish, including a full bar after an ordinary run. A bar that depends on the number of sites would mislead users about the time left.

The whole-run test is the one place that plays the steps in sequence and watches the bar after each call. At present it does so for a fixed shape of run: `kSites` is a `constexpr` of 2, and the sequence starts directly with `SetRange`. `RunRow` carries only a name and the `global` flag, so the two rows differ in nothing but the command.

The first gap is the number of sites. `CRunProgress` is never told how many sites there are. It gets a range and positions, and the range grows by 200 for each site. The claim that the bar behaves alike for any package therefore rests on how positions map to fill, and only the range of 400 is played through here.

Raising `kSites` would not help by itself, because the copy callback is written for exactly two sites. It moves the position by `50 * kSites` when the hundredth is 5 and again when it is 100. With `kSites` at 12, that would be two steps of 600 units, from 600 to 1200 and then to 1800. This is still a run with two copying steps, on a larger scale.

With two sites, `50 * kSites` is 100, so the real rule is 100 units per site. I write the step that way, and a small function gives the hundredth at which each site ends: `5 + 95 * site / (sites - 1)`. For two sites this gives 5 and 100, exactly the present sequence. For twelve sites it gives 5, 13, 22 and so on up to 100, with the position going 600, 700, 800 and finally 1800.

The second gap is the earlier package. Emptying is reported before the sites are counted, so it reaches the class while no range is set. The switch from that phase to `SetRange` and the first `SetPosition` is a natural place for a bar to fall back, and the present sequence never passes through it. A flag on the row lets some runs start with this phase.

The third gap is in what is checked. The comparison at the end looks at neighbouring fills only, so it bounds each move but does not say where a stretch ends. The final `EXPECT_GE` asks for 0.96 from both commands, because a Global run ends on a deletion without a total. For an ordinary run that is too lenient: a bar that stayed at 0.96 after the last step would pass, although its work is finished.

I therefore check the fill at the ends of the main stretches. After the last file of the earlier package an ordinary run stands at 0.02. At position `150 * sites` an ordinary run stands at 0.94 and a Global one at 0.06. The Global run then stands at 0.08 before the archive and at 0.96 after it, and the ordinary run ends at 1.0. None of these values contains `sites`, which is the property I want to pin down.

During an ordinary copy I go further and check every hundredth against `0.06 + 0.88 * hundredth / 100.0`, after any position step made at that hundredth. This matters most with many sites, since each of the twelve steps is another chance for the position to push the bar ahead of the bytes. A Global copy is reported with a total of 0, so there is no share to compare and I leave it to the check at `150 * sites`.

Take twelve sites at hundredth 48. The sixth site ends there, so the position is 1200 of 2400, half of the range, while 48 % of the bytes are copied. The new check expects 0.06 plus 0.4224, which is 0.4824. The present test has no such run, and for its own two sites it would only compare the fill at that hundredth with the fills next to it.

For the emptying case, take hundredth 50, where 500 of 1000 are done. The bar should be halfway through its first 0.02, at 0.01, and the last report should bring it to 0.02. `SetRange` and the step to `25 * sites` follow, and the fills noted there go into the same comparison, so a fall back to 0 would be caught. Today the list begins with the untouched bar and goes straight to `SetRange`.

Rounding needs a little care. The amount reported is `total * hundredth / 100` in integers, so for 4 GiB it can be short by less than one byte. Scaled by 0.88, that shifts the fill by about 2e-10 at most, inside the tolerance of 1e-9. The site ends are rounded down too, but with twelve sites they stay distinct. To make sure that the callback takes every step, I also check that the position is `150 * sites` before the test sets it again.

I keep every row at two sites or more. One site would divide by zero in the site-end formula. It would also let a single `SetPosition` cross from 0.94 to 1.0, a move of 0.06, and whether `LargestStepShare` allows that still has to be checked. Twelve is a good choice for the larger run because its steps subdivide the steps of the two-site run, so the limit on a single move should hold for it as well.

Emptying stays with the ordinary rows. A Global run builds its package in a temporary folder, so it probably has no earlier package to delete there, and the 0.02 is the share of an ordinary run. I say so beside the flag, so that nobody sets it on a Global row and trips over the value.

An alternative would be separate tests for many sites and for the earlier package. Each would repeat the sequence of positions and phases, and the copies could drift apart. The test is already parameterised by `RunRow`, so two more members and four more rows cover the new runs. The rows `Ordinary` and `Global` keep their names and their sequence, and the existing checks on falling, on jumps and on the final 0.96 stay for every row.

@@ -192,19 +192,34 @@
     EXPECT_NEAR(progress.Fill(), 1.0, 1e-9);
 }
 
-// A whole run as the steps call it, two sites of very different sizes, with the work
-// reported in hundredths: the bar never falls and never moves at once by more than the
-// share of one step; what takes long moves it little by little.
+// A whole run as the steps call it, with the work reported in hundredths: the bar never falls
+// and never moves at once by more than the share of one step; what takes long moves it little
+// by little. The stretches of the bar end at the same places whatever the number of sites, and
+// whether or not an earlier package had to be deleted first.
 struct RunRow {
     const char* name;
     bool global;
+    // At least two: a small first site, and others that share the rest of the bytes.
+    int sites;
+    // The package folder holds an earlier package, which the run deletes before anything else.
+    // For ordinary runs only: the share of the bar checked for it is theirs.
+    bool emptiesFirst;
 };
 
+// The hundredth of all copied bytes at which a site (counted from 0) is complete: 5 for the small
+// first site, then even stretches up to 100 for the last. Two sites end at 5 and 100.
+int HundredthAtEndOfSite(int site, int sites)
+{
+    return 5 + 95 * site / (sites - 1);
+}
+
 class RunProgressWholeRun : public ::testing::TestWithParam<RunRow> {};
 
 TEST_P(RunProgressWholeRun, NeverFallsAndNeverJumpsFurtherThanOneStep)
 {
-    const bool global = GetParam().global;
+    const RunRow& row = GetParam();
+    const bool global = row.global;
+    const int sites = row.sites;
     CRunProgress progress(global);
     QList<double> fills{progress.Fill()};
     const auto note = [&] { fills.append(progress.Fill()); };
@@ -220,34 +235,53 @@
                 between(hundredth);
         }
     };
-    constexpr int kSites = 2;
-    progress.SetRange(0, 200 * kSites);
-    note();
-    progress.SetPosition(25 * kSites);
+    if (row.emptiesFirst) {
+        // The earlier package goes before the sites are counted, so no range is set yet. Its last
+        // file brings the bar to the end of the 0.02 that this work holds.
+        reportHundredths(WorkPhase::Emptying, 1000, true, nullptr);
+        EXPECT_NEAR(progress.Fill(), 0.02, 1e-9);
+    }
+    progress.SetRange(0, 200 * sites);
+    note();
+    progress.SetPosition(25 * sites);
     note();
     reportHundredths(WorkPhase::Measuring, 100, false, nullptr);
-    progress.SetPosition(50 * kSites);
-    note();
-    // A small first site (5 % of the bytes), then a large one: one step each.
+    progress.SetPosition(50 * sites);
+    note();
+    // Each site is one step of 100 units, set once its last bytes are copied.
+    int copiedSites = 0;
     reportHundredths(WorkPhase::Copying, 4 * kGB, !global, [&](int hundredth) {
         // With two sites the position goes from 100 to 200 after 5 % of the bytes and to 300 at
         // the end, so it runs far ahead of the bytes.
-        if (hundredth == 5 || hundredth == 100) {
-            progress.SetPosition(progress.Position() + 50 * kSites);
+        if (hundredth == HundredthAtEndOfSite(copiedSites, sites)) {
+            ++copiedSites;
+            progress.SetPosition(progress.Position() + 100);
             note();
         }
+        // Where the total is known the bytes alone lead from 0.06 to 0.94, however many steps
+        // the sites make on the way.
+        if (!global) {
+            EXPECT_NEAR(progress.Fill(), 0.06 + 0.88 * hundredth / 100.0, 1e-9)
+                << "hundredth " << hundredth;
+        }
     });
-    progress.SetPosition(150 * kSites);
-    note();
-    for (int site = 0; site < kSites; ++site) {
+    // Every site has made its step.
+    EXPECT_EQ(progress.Position(), 150 * sites);
+    progress.SetPosition(150 * sites);
+    note();
+    EXPECT_NEAR(progress.Fill(), global ? 0.06 : 0.94, 1e-9);
+    for (int site = 0; site < sites; ++site) {
         progress.SetPosition(progress.Position() + 50);
         note();
     }
     if (global) {
+        // The archive's stretch begins and ends at the same places for any number of sites.
+        EXPECT_NEAR(progress.Fill(), 0.08, 1e-9);
         reportHundredths(WorkPhase::Archiving, 4 * kGB, true, nullptr);
+        EXPECT_NEAR(progress.Fill(), 0.96, 1e-9);
         reportHundredths(WorkPhase::Deleting, 1000, false, nullptr);
     }
-    progress.SetPosition(200 * kSites);
+    progress.SetPosition(200 * sites);
     note();
 
     const double largestStep = CRunProgress::LargestStepShare(global);
@@ -259,13 +293,21 @@
         EXPECT_LE(fills.at(i) - fills.at(i - 1), largestStep + 1e-9)
             << "call " << i << ": " << fills.at(i - 1) << " to " << fills.at(i);
     }
-    // A Global run ends on a deletion without a total, so the test asks only for the 0.96 where
-    // the archive's stretch ends.
+    // A Global run ends on a deletion without a total, so the test asks it only for the 0.96 where
+    // the archive's stretch ends. An ordinary run has to fill the bar.
     EXPECT_GE(fills.last(), 0.96 - 1e-9);
+    if (!global) {
+        EXPECT_NEAR(fills.last(), 1.0, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunProgressWholeRun,
-                         ::testing::Values(RunRow{"Ordinary", false}, RunRow{"Global", true}),
+                         ::testing::Values(RunRow{"Ordinary", false, 2, false},
+                                           RunRow{"OverAnEarlierPackage", false, 2, true},
+                                           RunRow{"ManySites", false, 12, false},
+                                           RunRow{"ManySitesOverAnEarlierPackage", false, 12, true},
+                                           RunRow{"Global", true, 2, false},
+                                           RunRow{"GlobalWithManySites", true, 12, false}),
                          [](const ::testing::TestParamInfo<RunRow>& info) {
                              return info.param.name;
                          });
